The batch rule tests try each name filter with at most one substring, so a regression in how several are combined would pass. Output rules have similar gaps. Nothing checks when a shared image output is warned about, what a refusal to overwrite an input says, or how a file not yet written compares when its folder is reached through a symbolic link. Please cover these, along with more image extension cases and more input lists for the overwrite lookup. A failing filter case should also be identifiable when its name is empty or repeated. Program behaviour stays as it is.

The batch run makes two kinds of decision that are costly to get wrong: which objects it bakes, and which files it writes. A wrong filter result silently leaves an object out, and a wrong file comparison can replace a model the user loaded. The tests touch both decisions, but mostly with the simplest inputs. I want to widen them without touching the program, so each new expectation has to follow from the documented rule.

The filter lists show the first gap. `only_wall` and `skip_glass` hold one substring each, `empty` holds one empty substring, and `none` holds nothing. If `object_taken` looked only at the first entry of a list, or required all the only substrings to match, the table would still pass. A user who passes two only filters depends on exactly the part that is not pinned.

I therefore add two lists of two entries, `wall_or_floor` and `glass_or_door`. "FloorTile" with `wall_or_floor` and no skip list must be taken, because the second entry matches. An implementation reading only the first entry would give false there, and so would one that requires both. "DoorFrame" with `glass_or_door` does the same job on the skip side, where the expected result is false. "Roof" is the control: it matches neither list, so it is refused by the only list and accepted by the skip list.

Both lists also need to work together. "FloorDoor" matches the second entry of each list and must be left out, since a skip match wins over an only match. "FloorTile" under the same two lists must be taken. Between them, these rows show that the skip list still has its say after an only match, and that it does not reject a name merely because it is present.

Three single-entry cases are worth having too. The present table shows case sensitivity for the only side with "wall01", so "glasspane" shows it for the skip side. It shows an empty skip substring matching "Anything", so the mirrored row uses an empty only substring and expects the object to be taken. Finally, an empty name with `only_wall` must be refused, because it does not contain "Wall".

The failure message needs attention once the table grows. Today it prints only `c.name`, which is nothing at all for the empty name, and several names now appear in more than one row. Printing the row's index as well, computed from `&c - cases`, identifies the row exactly. I prefer that to a label field, which would mean rewriting every existing row for the sake of a message.

For image outputs, the present negative cases are "a.png.obj" and "png". The second one is shorter than any extension with its dot, so a length check alone could reject it. "scenepng" is long enough and lacks only the dot, which makes it the sharper case. "out.png/scene" checks that a folder name does not count, and "out.obj/scene.hdr" checks the opposite direction. An unlisted extension, an extension with one extra character and an empty path complete the group.

The warning for a shared image output is a threshold rule: `shared_image_warning` returns an empty string for one object or none, and a warning line from two upwards. I check 0, 1, 2 and 3 objects. I compare only emptiness and leave the wording alone, because the count at which the warning appears is what matters to a user whose textures overwrite each other. It gets its own test, since it concerns how many objects write the image and not what the path looks like.

The file comparison already covers a symbolic link and a hard link to a file, each against `in.obj`. It also compares paths that do not exist yet, but with nothing more to resolve than a `..` step in one of them. Resolving a link in the folder part is a different matter. With `sub_alias` linking to `sub`, `sub_alias/new.mtl` and `sub/new.mtl` name one future file, although a purely textual cleanup of `..` would call them different. I expect true for that pair and false against `new.mtl` in the parent folder.

Three more pairs fit in the same table: the two links compared with each other, a link compared with an unrelated file, and an existing file compared with a missing one. The loop tries each pair in both orders, so they need no further code. The only extra setup is the folder link, which I assert like the other links, so that a failed `symlink` call is not mistaken for a wrong comparison.

The present checks of `overwritten_input` use one list, with `other` before `in`, and expect either `in.c_str()` or null. I reverse the order, look for the other file, and also try a list without the file and an empty list. The most telling case puts `alias.obj` in the list and writes to `in.obj`. The result must be the `alias` pointer, because the function returns the entry from the list and not the spelling of the output.

`find_overwrite_refusal` deserves a test of its own because its text tells the user which file is at stake. I give it a model and a material library used by that model. With a new path first and then the model, the message must speak of writing over the input model; with the library before the model, it must name the library and the model that uses it. That pins both wordings and the rule that the first offending path is reported. I search for the documented sentence inside the result instead of comparing the whole string, so any surrounding text stays free. Empty paths, a harmless path and an empty input list must all give an empty refusal.

@@ -53,6 +53,7 @@
   // A name is taken when it holds an only substring (if any are given) and no skip substring;
   // matching is case-sensitive.
   const std::vector<std::string> only_wall = {"Wall"}, skip_glass = {"Glass"}, none = {}, empty = {""};
+  const std::vector<std::string> wall_or_floor = {"Wall", "Floor"}, glass_or_door = {"Glass", "Door"};
   struct filter_case { std::string name; const std::vector<std::string>* only; const std::vector<std::string>* skip; bool taken; };
   const filter_case cases[] = {
       {"WallGlass", &only_wall, &skip_glass, false},
@@ -63,9 +64,23 @@
       {"wall01", &only_wall, &none, false},  // case-sensitive
       {"Anything", &none, &empty, false},    // an empty skip substring is in every name
       {"", &none, &none, true},
+      {"", &only_wall, &none, false},
+      {"glasspane", &none, &skip_glass, true},  // case-sensitive for skip substrings too
+      {"Anything", &empty, &none, true},        // an empty only substring is in every name too
+      // One match in a list is enough, whichever entry it is.
+      {"Wall01", &wall_or_floor, &none, true},
+      {"FloorTile", &wall_or_floor, &none, true},
+      {"Roof", &wall_or_floor, &none, false},
+      {"GlassPane", &none, &glass_or_door, false},
+      {"DoorFrame", &none, &glass_or_door, false},
+      {"Roof", &none, &glass_or_door, true},
+      // A skip match wins over an only match.
+      {"FloorDoor", &wall_or_floor, &glass_or_door, false},
+      {"FloorTile", &wall_or_floor, &glass_or_door, true},
   };
   for (const filter_case& c : cases) {
-    EXPECT_EQ(kelvor3::object_taken(c.name, views(*c.only), views(*c.skip)), c.taken) << c.name;
+    EXPECT_EQ(kelvor3::object_taken(c.name, views(*c.only), views(*c.skip)), c.taken)
+        << "case " << (&c - cases) << ": " << c.name;
   }
 }
 
@@ -75,6 +90,21 @@
   EXPECT_TRUE(kelvor3::is_image_path("a.Hdr"));
   EXPECT_FALSE(kelvor3::is_image_path("a.png.obj"));
   EXPECT_FALSE(kelvor3::is_image_path("png"));
+  // The dot is part of the extension, and only the end of the path counts.
+  EXPECT_FALSE(kelvor3::is_image_path("scenepng"));
+  EXPECT_FALSE(kelvor3::is_image_path("out.png/scene"));
+  EXPECT_TRUE(kelvor3::is_image_path("out.obj/scene.hdr"));
+  EXPECT_FALSE(kelvor3::is_image_path("a.tga2"));
+  EXPECT_FALSE(kelvor3::is_image_path("a.jpg"));
+  EXPECT_FALSE(kelvor3::is_image_path(""));
+}
+
+// One object may write the image; from two on, each would replace the one before.
+TEST(batch_steps, a_shared_image_output_is_warned_about_from_two_objects_on) {
+  EXPECT_TRUE(kelvor3::shared_image_warning("a.png", 0).empty());
+  EXPECT_TRUE(kelvor3::shared_image_warning("a.png", 1).empty());
+  EXPECT_FALSE(kelvor3::shared_image_warning("a.png", 2).empty());
+  EXPECT_FALSE(kelvor3::shared_image_warning("a.png", 3).empty());
 }
 
 TEST(batch_steps, overbright_becomes_a_whole_percentage_defined_for_any_float) {
@@ -118,6 +148,7 @@
   ::mkdir(dir.file("sub").c_str(), 0755);
   ASSERT_EQ(::symlink(dir.file("in.obj").c_str(), dir.file("alias.obj").c_str()), 0);
   ASSERT_EQ(::link(dir.file("in.obj").c_str(), dir.file("twin.obj").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("sub").c_str(), dir.file("sub_alias").c_str()), 0);
   struct same_case {
     std::string a, b;
     bool same;
@@ -131,6 +162,11 @@
       {"sub/in.obj", "in.obj", false},     // same name elsewhere, not there yet
       {"new.mtl", "sub/../new.mtl", true}, // neither exists yet: compared as resolved paths
       {"new.mtl", "sub/new.mtl", false},
+      {"sub_alias/new.mtl", "sub/new.mtl", true}, // a link in the folder part is followed
+      {"sub_alias/new.mtl", "new.mtl", false},
+      {"alias.obj", "twin.obj", true},     // both links reach one inode
+      {"alias.obj", "other.obj", false},
+      {"in.obj", "new.mtl", false},        // only one of them exists
   };
   for (const same_case& c : cases) {
     EXPECT_EQ(kelvor3::same_file(dir.file(c.a), dir.file(c.b)), c.same) << c.a << " / " << c.b;
@@ -141,6 +177,33 @@
   // to in.obj), or null when none matches.
   EXPECT_EQ(kelvor3::overwritten_input(dir.file("alias.obj"), {other.c_str(), in.c_str()}), in.c_str());
   EXPECT_EQ(kelvor3::overwritten_input(dir.file("new.obj"), {other.c_str(), in.c_str()}), nullptr);
+  // Any place in the list will do, and the result is the list's entry, not the output's spelling.
+  const std::string alias = dir.file("alias.obj");
+  EXPECT_EQ(kelvor3::overwritten_input(dir.file("twin.obj"), {in.c_str(), other.c_str()}), in.c_str());
+  EXPECT_EQ(kelvor3::overwritten_input(other, {in.c_str(), other.c_str()}), other.c_str());
+  EXPECT_EQ(kelvor3::overwritten_input(in, {other.c_str(), alias.c_str()}), alias.c_str());
+  EXPECT_EQ(kelvor3::overwritten_input(in, {other.c_str()}), nullptr);
+  EXPECT_EQ(kelvor3::overwritten_input(in, {}), nullptr);
+}
+
+// The refusal names the first output that is an input: a model itself, or a file a model uses.
+TEST(batch_steps, overwrite_refusal_names_the_output_and_the_input_model) {
+  test_support::temp_dir dir;
+  const std::string model = dir.file("in.obj"), library = dir.file("in.mtl"), fresh = dir.file("new.obj");
+  ASSERT_TRUE(test_support::write_file(model, "v 0 0 0\n"));
+  ASSERT_TRUE(test_support::write_file(library, "newmtl a\n"));
+  const std::vector<kelvor3::input_file> inputs = {{model, model}, {library, model}};
+  EXPECT_TRUE(kelvor3::find_overwrite_refusal({}, inputs).empty());
+  EXPECT_TRUE(kelvor3::find_overwrite_refusal({fresh}, inputs).empty());
+  EXPECT_TRUE(kelvor3::find_overwrite_refusal({model, library}, {}).empty());
+
+  const std::string over_model = kelvor3::find_overwrite_refusal({fresh, model, library}, inputs);
+  EXPECT_NE(over_model.find("refusing to write \"" + model + "\" over the input model \"" + model + "\""),
+            std::string::npos) << over_model;
+  const std::string over_library = kelvor3::find_overwrite_refusal({fresh, library, model}, inputs);
+  EXPECT_NE(over_library.find("refusing to write \"" + library + "\" over \"" + library +
+                              "\", which the input model \"" + model + "\" uses"),
+            std::string::npos) << over_library;
 }
 
 }  // namespace
